RtMidi hands each incoming message to `RtInPort` on a thread that is not ours, and under JACK that is the server's real-time process thread. The callback currently takes the port's mutex there, so it can wait for our ordinary-priority delivery thread, which copies the input function while holding the same mutex. Such a wait can cost the server its deadline and cause dropouts. The callback should hand messages over without waiting for any other thread. Arrival timestamps, message order, dropping the newest when the queue is full, and the start and stop behaviour must stay as they are.

The comment above `RtInPort` already states the constraint: RtMidi calls back on a foreign thread, and under JACK it is the real-time process thread, where the sequencer lock must not be taken. The class keeps the sequencer lock away from that thread, but it puts a lock of its own in the same place. `queue()` stamps the message, constructs a `std::lock_guard` on `m_mutex`, stores the message in the array and notifies a condition variable.

That mutex is shared with threads that make no real-time promise. `deliverLoop()` holds it while it takes a message out and while it copies `m_fn` into a local `BackendInputFn`. Copying a `std::function` can allocate, depending on what it wraps, so the critical section can include a trip into the heap. `start()` and `stop()` hold the same mutex, and `start()` even creates the `std::thread` under it.

The result is a classic priority inversion. If the delivery thread is preempted inside its critical section, the process thread sleeps until the scheduler runs the delivery thread again, and nothing bounds that delay. With ALSA the callback thread is probably an ordinary one and the cost is small, but both systems go through this class, so the path has to suit the stricter of the two.

Take a note-on of 0x90 0x3C 0x64 that arrives at 5000 microseconds while the delivery thread is copying `m_fn`. Under the present lines the callback stamps 5000, then blocks on `m_mutex` until the copy is finished. With the new lines it stamps 5000, finds a free slot from two atomic counters, fills it with length 3 and those bytes, publishes the slot and releases a semaphore. The delivery thread receives the same bytes and the same timestamp, and the process thread has waited for nobody.

There is exactly one writer and one reader per port: RtMidi's callback and the port's own thread. This is the case where a ring buffer needs no lock at all. I put it in a small class, `InputQueue`, so that the memory ordering sits in one place and is not spread over `start()`, `stop()` and the loop. The writer alone advances `m_written` while messages flow, and the reader alone advances `m_read`. A release store on one side pairs with an acquire load on the other, so a slot is always complete before the reader looks at it and free before the writer reuses it.

I considered `try_lock` in the callback, which would be a much smaller change. It would avoid the wait, but it would throw a message away whenever the delivery thread happened to hold the mutex, even with an almost empty queue. Losing a note-off that way leaves a note hanging. Moving the copy of `m_fn` out of the critical section would only shorten the inversion, since a preempted holder blocks the callback however little it does under the lock.

Waking the reader needs care too, because a condition variable used correctly brings its mutex back: without it, a notification can fall between the reader's check and its wait. A counting semaphore remembers the release, so no wake-up gets lost. The file already uses `std::span`, so C++20 and `<semaphore>` are available. Polling with a sleep would need no wake-up, but it would add latency to clock messages that the sequencer may follow.

The counters run freely and are reduced modulo the queue size only when a slot is addressed. The number of waiting messages is therefore `written - read` in unsigned arithmetic, which stays right across the wrap: with `written` at 1 and `read` at 4294967294 the difference is 3. The slot index stays continuous over the wrap only if the size divides 2 to the power of 32, so a `static_assert` demands a power of two. `kInputQueueSize` is 1024 today, and somebody who changes it to 1000 should get a compile error and not scrambled messages. When the difference equals the size, `push()` returns and the newest message is dropped, as now.

Stopping used to rely on `m_stopRequested` under the mutex. Now `close()` clears an atomic flag and releases the semaphore once, and `waitNext()` checks that flag after each wake-up, before it takes a message. Messages still waiting at a stop are therefore not delivered, which matches the present loop, where `m_stopRequested` is tested before the queue is read. A stop from inside the input function works the same way: `stop()` returns early there, and the next `waitNext()` gives false, so the thread ends.

Restarting is the delicate part. Old wake-ups and old messages may be left over, and the start must discard both. `open()` drains the semaphore first and skips the messages second, and that order matters. A callback that passed the open check just before the stop may still be storing its message. If the messages were skipped first, `open()` could swallow the wake-up of a message that it then leaves in the queue, and from then on each message would wait for the arrival of the next one. With the drain first, any swallowed wake-up belongs to a message that is skipped as well. A surplus wake-up is harmless, because `waitNext()` finds the queue empty and waits again.

Such a late callback can still place its message after the restart. The present code has the same narrow window, because it takes the timestamp before it takes the lock. I leave that alone, since closing it would mean making one side wait for the other.

`open()` moves `m_read`, which otherwise belongs to the reader, so it may run only when no reader exists. `start()` already calls `joinFinished()` before it reaches that line, which covers the thread that was stopped from its own delivery. If creating the new thread throws, the queue has to be closed again along with `m_running`, or the callback would go on filling a queue that nobody reads.

`m_mutex` stays, but it now covers only `m_running`, `m_fn` and `m_thread`. The delivery thread still takes it briefly to copy the function, so replacing the function on a running port keeps working. It also means that the input function first runs after `start()` has stored `m_thread`, and the thread-id comparison in `stop()` depends on that. I keep `m_running` as a plain flag beside the queue's atomic one, because it is the state that `start()` and `stop()` decide on under their lock.

A test should pin down order and content over more messages than the queue holds, the drop of the newest when it is full, and a stop followed by a start that delivers nothing old. Two further cases are a stop from within the input function and a restart afterwards. `InputQueue` lives in the anonymous namespace, so such tests have to go through an opened port, which probably needs a machine with a sequencer device. A run under a thread sanitizer with fast start and stop cycles would be the best check of the ordering. The public interface does not change, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 #include "platform/RtMidiBackend.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <jack/jack.h>
+#include <mutex>
+#include <semaphore>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -78,9 +82,89 @@
     std::unique_ptr<RtMidiOut> m_out;
 };
 
+// Carries short messages from RtMidi's callback to the port's own thread. There is one writer and
+// one reader, and neither takes a lock: the writer may be a real-time thread, which must not wait
+// for a thread of ordinary priority that was preempted while it held a mutex.
+class InputQueue {
+public:
+    static constexpr std::size_t kMaxBytes = 3;
+
+    struct Message {
+        std::uint64_t micros;
+        std::uint8_t length;
+        std::array<std::uint8_t, kMaxBytes> bytes;
+    };
+
+    // Writer: adds a message of at most kMaxBytes bytes and wakes the reader. The message is
+    // dropped when the queue is closed or full. Neither waits nor allocates.
+    void push(std::span<const std::uint8_t> bytes, std::uint64_t micros) {
+        if (!m_open.load(std::memory_order_acquire)) {
+            return;
+        }
+        const std::uint32_t written = m_written.load(std::memory_order_relaxed);
+        if (written - m_read.load(std::memory_order_acquire) == kSize) {
+            return;
+        }
+        Message& slot = m_slots[written % kSize];
+        slot.micros = micros;
+        slot.length = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
+        m_written.store(written + 1, std::memory_order_release);
+        m_wake.release();
+    }
+
+    // Reader: waits for the next message. False once the queue is closed, also when messages are
+    // still waiting in it.
+    bool waitNext(Message& message) {
+        for (;;) {
+            m_wake.acquire();
+            if (!m_open.load(std::memory_order_acquire)) {
+                return false;
+            }
+            const std::uint32_t read = m_read.load(std::memory_order_relaxed);
+            if (read == m_written.load(std::memory_order_acquire)) {
+                continue; // a wake-up left over from before the last open()
+            }
+            message = m_slots[read % kSize];
+            m_read.store(read + 1, std::memory_order_release);
+            return true;
+        }
+    }
+
+    // Lets messages in, beginning with an empty queue. Only while no reader runs.
+    void open() {
+        // The wake-ups go first, the messages second. The other way round, a push that was under
+        // way since before the close could leave its message here and lose its wake-up.
+        while (m_wake.try_acquire()) {
+        }
+        m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release);
+        m_open.store(true, std::memory_order_release);
+    }
+
+    // Keeps further messages out and ends the reader's wait.
+    void close() {
+        m_open.store(false, std::memory_order_release);
+        m_wake.release();
+    }
+
+private:
+    static constexpr std::uint32_t kSize = RtMidiBackend::kInputQueueSize;
+    // The counters below run on past the size and wrap at 2^32; the slots follow that wrap without
+    // a jump only for a power of two.
+    static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    std::array<Message, kSize> m_slots{};
+    std::atomic<std::uint32_t> m_written{0}; // messages ever written; the writer's
+    std::atomic<std::uint32_t> m_read{0};    // messages ever read or skipped; the reader's
+    std::atomic<bool> m_open{false};
+    std::counting_semaphore<> m_wake{0}; // one release for each message and each close()
+};
+
 // RtMidi calls back on a thread that is not ours (under JACK the server's real-time process
-// thread), where the sequencer lock must not be taken. So its callback only stamps the message
-// with the service clock and queues it; the port's own thread delivers.
+// thread), where neither the sequencer lock nor the port's own may be taken. So its callback only
+// stamps the message with the service clock and puts it into the lock-free queue; the port's own
+// thread delivers.
 class RtInPort final : public MidiInPort {
 public:
     explicit RtInPort(const Clock& clock) : m_clock(clock) {}
@@ -122,13 +206,13 @@
         joinFinished(); // a thread that was stopped from its own delivery
         lock.lock();
         m_fn = std::move(fn);
-        m_count = 0; // what arrived while stopped is not delivered late
+        m_queue.open(); // what arrived while stopped is not delivered late
         m_running = true;
-        m_stopRequested = false;
         try {
             m_thread = std::thread(&RtInPort::deliverLoop, this);
         } catch (...) {
             m_running = false;
+            m_queue.close(); // nobody would read it
             return false;
         }
         return true;
@@ -142,8 +226,7 @@
                 return;
             }
             m_running = false;
-            m_stopRequested = true;
-            m_wake.notify_all();
+            m_queue.close();
             if (std::this_thread::get_id() == m_thread.get_id()) {
                 return; // stopped from its own delivery: the thread ends after it; joined later
             }
@@ -155,47 +238,26 @@
     }
 
 private:
-    struct Message {
-        std::uint64_t micros;
-        std::uint8_t length;
-        std::array<std::uint8_t, 3> bytes;
-    };
-
+    // On RtMidi's thread: uses the clock and the queue only, and must not take m_mutex.
     static void arrived(double /*delta*/, std::vector<unsigned char>* message, void* self) {
-        static_cast<RtInPort*>(self)->queue(*message);
-    }
-
-    void queue(const std::vector<unsigned char>& bytes) {
-        if (bytes.empty() || bytes.size() > 3) {
+        if (message->empty() || message->size() > InputQueue::kMaxBytes) {
             return;
         }
-        Message m{m_clock.nowMicros(), static_cast<std::uint8_t>(bytes.size()), {}};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            m.bytes[i] = bytes[i];
-        }
-        std::lock_guard lock(m_mutex);
-        if (!m_running || m_count == RtMidiBackend::kInputQueueSize) {
-            return;
-        }
-        m_queue[(m_head + m_count) % RtMidiBackend::kInputQueueSize] = m;
-        ++m_count;
-        m_wake.notify_one();
+        auto* port = static_cast<RtInPort*>(self);
+        port->m_queue.push(*message, port->m_clock.nowMicros());
     }
 
     void deliverLoop() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopRequested || m_count > 0; });
-            if (m_stopRequested) {
-                return;
-            }
-            const Message m = m_queue[m_head];
-            m_head = (m_head + 1) % RtMidiBackend::kInputQueueSize;
-            --m_count;
-            BackendInputFn fn = m_fn;
-            lock.unlock();
+        InputQueue::Message m{};
+        while (m_queue.waitNext(m)) {
+            BackendInputFn fn;
+            {
+                // start() may replace the function while we run. The lock also makes the first
+                // delivery wait until start() has stored m_thread, which stop() compares with.
+                std::lock_guard lock(m_mutex);
+                fn = m_fn;
+            }
             fn(std::span<const std::uint8_t>(m.bytes.data(), m.length), m.micros);
-            lock.lock();
         }
     }
 
@@ -213,13 +275,9 @@
 
     const Clock& m_clock;
     std::atomic<bool> m_failed{false};
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::array<Message, RtMidiBackend::kInputQueueSize> m_queue{};
-    int m_head = 0;
-    int m_count = 0;
+    InputQueue m_queue; // open exactly while m_running, but readable without the lock
+    std::mutex m_mutex; // guards m_running, m_fn and m_thread; never taken on RtMidi's thread
     bool m_running = false;
-    bool m_stopRequested = false;
     BackendInputFn m_fn;
     std::thread m_thread;
     std::unique_ptr<RtMidiIn> m_in;
